The tests for the wall clock's steps mostly see them through the final verdict on a pid, a single yes or no that mixes several questions. `ClockSteps` also answers two of those questions itself: whether a time is no later than the latest reading, and whether the clock may have shown it since the first. Neither is asked directly, and the ordering of two times is barely asked on its own. Please have the tests pin these answers with no step, after a step back or forward, with no readings, at the extremes, after a stale reading and once old runs are dropped.

The loop at the end of the large pid test builds a `PidEvidence` for each case, hands it to `pid_could_own` together with `readings(c.clock)`, and compares one boolean with `c.could`. That is the right check for the rule as a whole, but it says little about how the rule reached its verdict.

From what I know of the program, `pid_could_own` rests on three questions put to `ClockSteps`: `not_after_latest`, `may_show` and `may_precede`. A false verdict may come from any of them. If one starts answering wrongly while another still refuses the same case, the verdict does not change and the mistake stays hidden.

The remedy is to ask `ClockSteps` those questions directly, with a small table of times over a few simple clocks. I prefer this to adding more rows to the pid table. Each new row there would need a process, a connection and a flag chosen so that only one question decides the result, and a reader would have to work that out again every time.

Four clocks are enough. All of them start with a reading at 1000 s on `kBase`. One has a second reading at 2000 s on the same offset, one has it on `kBack3`, and one has it on `kAhead3`. The fourth goes ahead at 2000 s and returns to `kBase` at 3000 s, which gives a run in the middle with a neighbour on each side.

The most telling example is a time that a step forward skips. With readings at 1000 s on `kBase` and 2000 s on `kAhead3`, I take the wall time of 5000 s on `kBase`. The latest wall reading corresponds to 12800 s on `kBase`, so `not_after_latest` is true. On the first offset the time falls at 5000 s, after the next run has begun, and on the second it falls at minus 5800 s, before the first run ended, so `may_show` is false. The present loop sees only the `could` value for such a clock, whereas the new row states both answers and shows that they differ.

The opposite combination comes from a step back. With the second reading on `kBack3`, the time of 1500 s on `kBase` is nearly three hours later than the latest wall reading, so `not_after_latest` is false. The clock may still have read it between the two readings, so `may_show` is true. With one row for each mixed combination, neither function can stand in for the other without a failure.

For `may_precede` the interesting argument is `first_after_start`. I take the step back again, with the first time at 1600 s on `kBack3` and the second at 1400 s on `kBase`. If the first time is known to follow the first reading, it can only sit at 1600 s on the later offset, and the second has no place at or after it, so the answer is false. If that is not known, the first time can also lie hours before the start on the initial offset, and the answer is true. The two rows differ only in the flag, so the flag alone has to account for the difference.

Order must also hold on the steady clock and not only between offsets. A first time at 1700 s on `kBase` and a second at 1300 s on `kBack3` use the offsets in the permitted order, but the moments are reversed, so the expected answer is false. The mirrored row, 1400 s and then 1600 s, is true. A further row puts the second time at 2100 s, past the latest reading at 2000 s, where no offset can place it.

The pid loop can also carry a cheap invariant. The clock certainly showed its first reading and its latest one, so `may_show` must accept both, and `not_after_latest` must accept the latest, whatever steps lie between. I name the `ClockSteps` object there so that the verdict and these checks use the same readings. The drift case is the closest one: its last reading is nine tenths of a second off the run's offset, which is still inside the one second of `kSameOffset`.

With no readings, the present checks compare two times through `pid_could_own` with an empty `ClockSteps`. The documented answer to the two single-time questions is then true, because nothing contradicts the time. I add those two checks beside the existing pair, since an empty clock is the easiest state to break when a function starts by looking at its last run.

At the extremes, the `back` clock jumps up to the greatest time and then returns to zero. The greatest time was therefore shown, yet it is later than the latest reading, while zero is not. I check only this clock and leave the single-run `far` clock alone, because `back` already yields both answers and has zero as its latest wall value, so the expected results are easy to justify.

The stale reading deserves more than a count of runs. A reading at 2500 s after one at 3000 s is ignored, and `runs()` staying at 2 shows only that no run was added. If the latest wall time were overwritten all the same, the count would not notice. The stale reading is on `kBack3`, so the wall time of 3000 s on `kBase` would then wrongly appear to come after the latest one. Asking about that time, and about 3100 s, shows which reading still counts.

When old runs are dropped, the present checks compare only two times from before the first reading. I add a time at 1500 s on `kBase`, which belongs to the dropped part and can still be placed on the first run, along with times before the first reading and after the latest at 3000 s. I do not pin a dropped time on the `kBack3` offset, because the loss of detail there follows from the cap and should not become a promise.

I keep every single time at least 100 s away from a reading or equal to one, and I do not test the exact edge of the one-second allowance. The allowance exists to absorb clock ticks and slow corrections, and whether its last tick is inclusive is a detail that these tests need not freeze. Nothing outside the tests has to change, because the functions are already public, and each table row carries a `what` text so that a failure names its case.

@@ -332,8 +332,81 @@
         e.connection_created = c.connection.wall();
         e.ran_before_bridge = c.ran_before_bridge;
         e.bridge_started = start.wall();
-        EXPECT_EQ(pid_could_own(e, readings(c.clock)), c.could) << c.what;
-    }
+        const ClockSteps clock = readings(c.clock);
+        EXPECT_EQ(pid_could_own(e, clock), c.could) << c.what;
+        // Whatever the steps, the clock did show its first and latest readings.
+        EXPECT_TRUE(clock.may_show(start.wall())) << c.what;
+        EXPECT_TRUE(clock.may_show(c.clock.back().wall())) << c.what;
+        EXPECT_TRUE(clock.not_after_latest(c.clock.back().wall())) << c.what;
+    }
+}
+
+TEST(PeerOwner, ClockStepsTellWhichTimesTheClockMayHaveShown) {
+    const Moment start{1000 * kS, kBase};
+    const std::vector<Moment> no_step{start, {2000 * kS, kBase}};
+    const std::vector<Moment> step_back{start, {2000 * kS, kBack3}};
+    const std::vector<Moment> step_ahead{start, {2000 * kS, kAhead3}};
+    const std::vector<Moment> ahead_and_back{start, {2000 * kS, kAhead3}, {3000 * kS, kBase}};
+    const struct {
+        const char* what;
+        std::vector<Moment> clock;
+        Moment at;
+        bool not_after_latest;
+        bool may_show;
+    } cases[] = {
+        {"no step, between the readings", no_step, {1500 * kS, kBase}, true, true},
+        {"no step, before the first reading", no_step, {900 * kS, kBase}, true, false},
+        {"no step, after the latest reading", no_step, {2100 * kS, kBase}, false, false},
+        // Later than the latest reading, and read all the same.
+        {"before a step back", step_back, {1500 * kS, kBase}, false, true},
+        {"after a step back", step_back, {1500 * kS, kBack3}, true, true},
+        {"a step back's offset before the first reading", step_back, {900 * kS, kBack3}, true, false},
+        {"the offset before a step back, once it was seen", step_back, {2100 * kS, kBase}, false, false},
+        {"before a step forward", step_ahead, {1500 * kS, kBase}, true, true},
+        {"after a step forward", step_ahead, {1500 * kS, kAhead3}, true, true},
+        // Earlier than the latest reading, and never read.
+        {"skipped by a step forward", step_ahead, {5000 * kS, kBase}, true, false},
+        {"a step forward's offset after the latest reading", step_ahead, {2100 * kS, kAhead3}, false, false},
+        {"while the clock ran ahead", ahead_and_back, {2500 * kS, kAhead3}, false, true},
+        {"the clock's lead once it was gone", ahead_and_back, {3100 * kS, kAhead3}, false, false},
+        {"after the clock's lead", ahead_and_back, {2500 * kS, kBase}, true, true},
+    };
+    for (const auto& c : cases) {
+        const ClockSteps clock = readings(c.clock);
+        EXPECT_EQ(clock.not_after_latest(c.at.wall()), c.not_after_latest) << c.what;
+        EXPECT_EQ(clock.may_show(c.at.wall()), c.may_show) << c.what;
+    }
+}
+
+TEST(PeerOwner, ClockStepsTellWhichOfTwoTimesMayHaveComeFirst) {
+    const Moment start{1000 * kS, kBase};
+    const std::vector<Moment> no_step{start, {2000 * kS, kBase}};
+    const std::vector<Moment> step_back{start, {2000 * kS, kBack3}};
+    const std::vector<Moment> step_ahead{start, {2000 * kS, kAhead3}};
+    const struct {
+        const char* what;
+        std::vector<Moment> clock;
+        Moment first;
+        bool first_after_start;
+        Moment then;
+        bool may;
+    } cases[] = {
+        {"no step, in order", no_step, {1400 * kS, kBase}, true, {1600 * kS, kBase}, true},
+        {"no step, the same moment", no_step, {1500 * kS, kBase}, true, {1500 * kS, kBase}, true},
+        {"no step, out of order", no_step, {1600 * kS, kBase}, true, {1400 * kS, kBase}, false},
+        {"the second past the latest reading", no_step, {1500 * kS, kBase}, true, {2100 * kS, kBase}, false},
+        {"either side of a step back", step_back, {1400 * kS, kBase}, true, {1600 * kS, kBack3}, true},
+        // The offsets are in order, the moments are not.
+        {"a step back, the moments out of order", step_back, {1700 * kS, kBase}, true, {1300 * kS, kBack3}, false},
+        {"a step back, the offsets out of order", step_back, {1600 * kS, kBack3}, true, {1400 * kS, kBase}, false},
+        // The first may then lie hours before the start, on its offset.
+        {"the same, the first not known to follow the start", step_back, {1600 * kS, kBack3}, false,
+         {1400 * kS, kBase}, true},
+        {"either side of a step forward", step_ahead, {1400 * kS, kBase}, true, {1600 * kS, kAhead3}, true},
+        {"a step forward, out of order", step_ahead, {1600 * kS, kAhead3}, true, {1400 * kS, kBase}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readings(c.clock).may_precede(c.first.wall(), c.first_after_start, c.then.wall()), c.may) << c.what;
 }
 
 TEST(PeerOwner, APidsUnknownTimesAndTimesPastAnyClock) {
@@ -356,6 +429,9 @@
     // No reading: the times are compared as they are.
     EXPECT_TRUE(pid_could_own({t, t + 1, false, started}, ClockSteps()));
     EXPECT_FALSE(pid_could_own({t + 1, t, false, started}, ClockSteps()));
+    // Nor does anything speak against a single time.
+    EXPECT_TRUE(ClockSteps().not_after_latest(t));
+    EXPECT_TRUE(ClockSteps().may_show(t));
 
     // Times and offsets past any clock's range wrap nothing: they are taken
     // as the greatest time a clock gives.
@@ -374,6 +450,10 @@
     EXPECT_EQ(back.runs(), 3u);
     EXPECT_TRUE(pid_could_own({UINT64_MAX, 1, false, started}, back));
     EXPECT_TRUE(pid_could_own({1, UINT64_MAX, false, started}, back));
+    // The clock showed the greatest time, and reads 0 again at the latest reading.
+    EXPECT_TRUE(back.may_show(UINT64_MAX));
+    EXPECT_FALSE(back.not_after_latest(UINT64_MAX));
+    EXPECT_TRUE(back.not_after_latest(0));
 }
 
 TEST(PeerOwner, ClockStepsKeepARunOfReadingsPerOffset) {
@@ -386,6 +466,9 @@
     c.note(3000 * kS, Moment{3000 * kS, kBase + 3 * kS / 2}.wall());
     EXPECT_EQ(c.runs(), 2u);
     c.note(2500 * kS, Moment{2500 * kS, kBack3}.wall());  // older than the last: ignored
+    // The latest reading is still the one at 3000 s.
+    EXPECT_TRUE(c.not_after_latest(Moment{3000 * kS, kBase}.wall()));
+    EXPECT_FALSE(c.not_after_latest(Moment{3100 * kS, kBase}.wall()));
     EXPECT_EQ(c.runs(), 2u);
 
     // Only so many runs are kept; the first stays, for the processes that
@@ -400,6 +483,13 @@
     const std::uint64_t before = Moment{900 * kS, kBase}.wall(), after = Moment{950 * kS, kBase}.wall();
     EXPECT_TRUE(many.may_precede(before, false, after));
     EXPECT_FALSE(many.may_precede(after, false, before));
+    // A time among the dropped runs is placed on the first one; the first
+    // reading (1000 s) and the latest (3000 s) still bound what was shown.
+    EXPECT_TRUE(many.may_show(Moment{1500 * kS, kBase}.wall()));
+    EXPECT_FALSE(many.may_show(before));
+    EXPECT_FALSE(many.may_show(Moment{3100 * kS, kBase}.wall()));
+    EXPECT_TRUE(many.not_after_latest(Moment{3000 * kS, kBase}.wall()));
+    EXPECT_FALSE(many.not_after_latest(Moment{3100 * kS, kBase}.wall()));
 }
 
 }  // namespace
